The picture run shows the player's save dialog in German and in English, but nowhere the load dialog, although the main screen has a load button of its own. The README therefore cannot show how a saved game is opened again. Please have both dialog runs also write a picture of the load dialog, beside `dateidialog.png` and at the same size. It should list the same example saves and ask for one of them. A run in which the picture of either file dialog cannot be written should fail, so that an old picture is not mistaken for a new one.

The helper `dialoge` produces two pictures today. It arms a timer, presses `h.speichernbutton`, and the timer's lambda finds the open `QFileDialog`, points it at the temporary folder, saves `dateidialog.png` and rejects the dialog. After that it turns to the message box. Nothing in this sequence presses `h.ladenbutton`, so the load dialog never gets a picture, in either language.

The main screen has `ladenbutton` beside `speichernbutton`, and its header describes loading as going through a file dialog just as saving does. I therefore expect the lambda's way of finding the dialog, `QApplication::activeModalWidget()` cast to `QFileDialog`, to work for loading too. The load button is also not among the buttons that appear only once a game runs, so it should be usable at this point.

The shortest solution is to copy the timer block and change the button and the picture name. That would duplicate the lookup, the fixed size, the wait for the directory read and the rejection, and the two pictures could drift apart when one copy is adjusted. I prefer one helper, `dateidialogFoto`, which takes the button, the folder, the file name to ask for and the path of the picture. Both dialogs then go through the same steps, including the 640 by 400 size and the 500 ms wait.

The two dialogs differ in the name they should ask for. A save dialog can propose a name that does not exist yet, and the present code hands `spielstand` to `selectFile`. A load dialog makes sense only with a file that is there. I keep `spielstand` for saving and let the caller name the save to load, through a new last parameter `zuLaden` of `dialoge`.

I could take the first entry of `spielstaende` instead, but then the order of the list would silently carry a meaning. With an explicit argument, the German run asks for `vor der Bankrunde.kbs` and the English run for `before the bank run.kbs`, which is the same example save in both languages. The price is that the name is written twice in each call, and a typing slip could separate the two. A `QVERIFY` that the file exists in the temporary folder catches that before any dialog opens.

The second weakness is the result of `save`. The present lambda discards it, and `dialoge` ends with a check on `meldung.png` only. If `dateidialog.png` cannot be written, nothing in these lines says so. A check with `QFile::exists` would not be enough for the file dialogs either, because the target folder is normally filled again and again, and a picture from an earlier run would satisfy it. The helper therefore returns what `save` reports, and `dialoge` wraps both calls in `QVERIFY`.

Returning a `bool` also suits Qt Test's rules. A `QVERIFY` that fails inside a lambda leaves only the lambda, and one inside a helper leaves only the helper. With the check placed in `dialoge` itself, a failed file dialog stops `dialoge` before it goes on to the message box. The `QVERIFY(d)` inside the lambda stays, since it records that the active modal widget is not a file dialog.

The order of the last steps in the lambda matters. The click returns only after the dialog has closed, so a failing check between the grab and `reject()` would leave the dialog open and the run waiting. I store the result in `gespeichert`, reject the dialog in every case, and let the caller judge the stored value afterwards.

Moving the block into a helper brings one lifetime problem. The lambda captures the parameters and `gespeichert` by reference. If a button opened no dialog, `click()` would return at once, the helper would end, and the timer would fire later with dangling references. I give `QTimer::singleShot` a local `QObject` as its context, so the pending call disappears together with the helper's frame. In that case `gespeichert` is still `false`, and the `QVERIFY` in `dialoge` reports the failure.

For the German run with the folder `docs/screens`, the present lines write `docs/screens/dateidialog.png` from the file dialogs and nothing else. The new lines write that picture with the same folder, name, size and wait as before, and then `docs/screens/ladedialog.png`, whose dialog is asked for `vor der Bankrunde.kbs`. The English run does the same under `docs/screens/en`, with `before the bank run.kbs`. If `docs/screens/dateidialog.png` is write-protected, the present lines carry on and leave the old picture standing, whereas the new ones stop `dialoge` at the first `QVERIFY` around `dateidialogFoto`.

Both dialogs are photographed before `meldungenSammeln` is set to `nullptr`, so a message that loading might raise would still be collected instead of opening a box over the dialog. I do not expect one, since the dialog is rejected and no file is chosen. The load dialog also offers the autosave's folder where there is one. The fixture probably sets none, and I leave it that way, because a randomly named temporary folder in the picture would help no reader.

This program is a tool whose slots are its own checks, so no separate test is needed. What they should pin down is that the save to load really exists in the listed folder, and that each file dialog opened and its picture was written during this run. The look of the new picture still has to be judged by eye, above all whether the load dialog shows the requested name as well as the list. The comments that speak of the save dialog alone would become false, so they now name both dialogs.

@@ -1,5 +1,6 @@
-// Pictures of every screen for the README, into the folder KABROLUX_FOTOS names (docs/screens),
-// the English ones into its folder en: cmake --build build --target bildschirmfotos.
+// Pictures of every screen, of the file dialogs and of a message box for the README, into the
+// folder KABROLUX_FOTOS names (docs/screens), the English ones into its folder en:
+// cmake --build build --target bildschirmfotos.
 #include <QtTest>
 
 #include <QDir>
@@ -51,12 +52,14 @@
         fotos(ordner);
     }
 
-    // Qt's own dialogs speak German: the save dialog and a message box as the player sees them.
+    // Qt's own dialogs speak German: the save dialog, the load dialog and a message box as the
+    // player sees them.
     void deutscheDialoge() {
         const QString ordner = zielordner();
         spracheEinrichten(Sprache::deutsch);
         keineEinstellungenBehalten();
-        dialoge(ordner, {"Montag.kbs", "vor der Bankrunde.kbs", "Sonderauftrag.kbs"});
+        dialoge(ordner, {"Montag.kbs", "vor der Bankrunde.kbs", "Sonderauftrag.kbs"},
+                "vor der Bankrunde.kbs");
     }
 
     // The same in English, into the folder en.
@@ -72,7 +75,8 @@
         inSprache(Sprache::englisch);
         keineEinstellungenBehalten();
         dialoge(ordner + QStringLiteral("/en"),
-                {"Monday.kbs", "before the bank run.kbs", "special order.kbs"});
+                {"Monday.kbs", "before the bank run.kbs", "special order.kbs"},
+                "before the bank run.kbs");
     }
 
   private:
@@ -200,8 +204,10 @@
         p->anzeige.anleitung().grab().save(ordner + QStringLiteral("/anleitung.png"));
     }
 
-    // The save dialog and a message box as the player sees them.
-    void dialoge(const QString& ordner, std::initializer_list<const char*> spielstaende) {
+    // The save dialog, the load dialog and a message box as the player sees them. Both dialogs
+    // list `spielstaende`; the load dialog asks for `zuLaden`, which is one of them.
+    void dialoge(const QString& ordner, std::initializer_list<const char*> spielstaende,
+                 const char* zuLaden) {
         THauptform& h = *p->hauptform;
         h.Spiel_startenbuttonClick();
         // The temporary folder holds the empty save files for the file list and is removed when
@@ -211,18 +217,13 @@
             QFile f(ablage.filePath(QString::fromUtf8(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        QTimer::singleShot(100, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->setDirectory(ablage.path());
-            d->selectFile(QStringLiteral("spielstand"));
-            d->resize(640, 400);
-            // Gives the background directory read time to fill the list before the grab.
-            QTest::qWait(500);  // the folder is read in the background
-            d->grab().save(ordner + QStringLiteral("/dateidialog.png"));
-            d->reject();
-        });
-        h.speichernbutton->click();
+        // A misspelt name would have the load dialog ask for a file its list does not hold.
+        const QString geladen = QString::fromUtf8(zuLaden);
+        QVERIFY(QFile::exists(ablage.filePath(geladen)));
+        QVERIFY(dateidialogFoto(h.speichernbutton, ablage.path(), QStringLiteral("spielstand"),
+                                ordner + QStringLiteral("/dateidialog.png")));
+        QVERIFY(dateidialogFoto(h.ladenbutton, ablage.path(), geladen,
+                                ordner + QStringLiteral("/ladedialog.png")));
         p->anzeige.meldungenSammeln = nullptr;
         QTimer::singleShot(100, [&] {
             auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -236,6 +237,31 @@
         // the slot.
         QVERIFY(QFile::exists(ordner + QStringLiteral("/meldung.png")));
     }
+
+    // Presses `knopf`, which opens a file dialog, and saves the dialog's picture as `bild`: the
+    // folder `ablage` listed and `datei` asked for. False when no file dialog opened or the
+    // picture could not be written, even where one of an earlier run is still there.
+    bool dateidialogFoto(TDFWSelButton* knopf, const QString& ablage, const QString& datei,
+                         const QString& bild) {
+        bool gespeichert = false;
+        // Ends the timer with this call: if the button opens no dialog, the lambda must not run
+        // later, when the variables it refers to are gone.
+        QObject empfaenger;
+        QTimer::singleShot(100, &empfaenger, [&] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            d->setDirectory(ablage);
+            d->selectFile(datei);
+            d->resize(640, 400);
+            // Gives the background directory read time to fill the list before the grab.
+            QTest::qWait(500);
+            gespeichert = d->grab().save(bild);
+            // Closed whether or not the picture was written: the click returns only then.
+            d->reject();
+        });
+        knopf->click();
+        return gespeichert;
+    }
 };
 
 QTEST_MAIN(TestBildschirmfotos)
